The process that asks a FUSE or network folder reads only the first piece of its listing and looks at none of its entries. A server that hands out that piece and then stops, or that stops when asked what an entry is, therefore counts as answering, and whoever lists the folder next can be held by it. The folder should count as answering only once its listing is read to the end and, where it has an entry on its own mount, one such entry has been looked up. A long listing that keeps arriving must not be taken for silence.

The asking process exists so that a dead server holds a throwaway child and not a thread of the engine. That only works if the child asks the questions on which the engine would otherwise get stuck. At present it opens the folder, calls `fstat`, calls `getdents64` once with a 4096-byte buffer, and then climbs through the folders above, looking for `.git` in each. The result of the `getdents64` call is discarded, so the child knows neither whether more of the listing follows nor what the entries are.

That leaves two questions untested. The first is every later piece of the listing: a server that fetches a big folder page by page can deliver the first page and hang on the second. The second is the lookup of an entry, which is a separate request on these filesystems. The scan probably does both right after the probe says the folder answers, and so probably does git when it works in the folder. Both `ScanCommand.cpp` and `GitWork.cpp` use `FolderProbe` before they touch a folder.

Take a share whose folder holds 500 files with 20-character names. Each record takes 40 bytes, so one 4096-byte buffer holds about a hundred of them. Suppose the server delivers the first buffer and then hangs on the next listing request. Under the present lines the child writes its `.` after the single `getdents64`, asks the folders above, and, if those are answered, writes `!`, so the folder is reported as `Answers`. With the new loop the second `getdents64` blocks, no further byte arrives, and the wait runs out as `Silent`.

The opposite case matters as much: a healthy but slow share. The protocol between child and engine already covers it, because each `.` restarts the wait by setting `asked.since` again. So I write a `.` after each `getdents64` call, including the last one, which returns 0. If the same 500 files arrive a piece at a time, with each piece inside the allowed wait, the total may exceed that wait by far and the folder still answers.

For the same reason I keep the buffer at 4096 bytes. A larger one would save system calls, but a single call could then cover several requests to the server, and a slow share would have to answer all of them within one wait. Small pieces keep each question small, which is what the restart relies on.

For entries, one lookup is enough. Asking for the attributes of all of them would repeat much of the scan's work over a slow link, while one shows whether the server answers this kind of request at all. I skip `.` and `..`, because they say nothing about a lookup by name. An empty folder simply has no entry to ask about: its listing gives the two dot records, then 0, and the process goes on to the folders above.

The entry must also lie on the folder's own mount. A healthy share can have another, dead mount on one of its subfolders, and a plain `fstatat` on that name could cross into it and make the whole folder look silent. `openResolved` with `RESOLVE_NO_XDEV` fails with `EXDEV` there, so the loop moves on to the next name. `O_PATH | O_NOFOLLOW` opens a symbolic link as itself, so the link's target is not asked either. Any other failure, such as an entry deleted in the meantime, counts as an answer. On a kernel without `openat2` the call fails at once and only the entry question goes unasked; the listing is still read whole.

The child is forked from an engine that may run threads, so the new code must not allocate or take locks. That rules out `opendir` and `readdir`. I walk the raw buffer as `dirent64` records, for which `<dirent.h>` is needed, and use only `strcmp`, `openat2`, `fstat` and `close` besides. The buffer already has the 8-byte alignment that these records need.

On the engine's side, `wait` reads at most 64 bytes at a time, which suits a handful of questions. A long listing can now leave thousands of `.` in the pipe while earlier folders are being walked. Reading them 64 at a time would still be correct, but a 4096-byte buffer drains them in far fewer rounds, and the `memchr` for `!` works on whatever was read. The cost callers will notice is that a very large remote folder takes as long to answer as its listing takes to read.

A test should use a small FUSE server with a folder too big for one buffer. If the server stops after the first piece, the result should be `Silent`, and likewise if it stops at the lookup of an entry. If it delays each piece by less than `answerWithin`, but all of them together by more, the result should be `Answers`. An empty folder, and one whose first entry is a mount point of a dead server, should also give `Answers`.

@@ -3,6 +3,7 @@
 #include "Home.h"
 #include "OpenResolved.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,10 +20,43 @@
 
 namespace {
 
+// Asks the folder open at `fd` for its listing, to its end, and for one of
+// its entries: a server that gave the first piece of a long listing may
+// still stop at the next, or at the question what an entry is. `answered` is
+// called after each answer. The pieces are small, so that a slow server has
+// the whole wait for each. Runs in the asking process: nothing here may
+// allocate or lock.
+template <class Answered> void askEntries(int fd, const Answered& answered) {
+    alignas(8) char entries[4096];
+    bool entryAsked = false;
+    for (;;) {
+        const long n = syscall(SYS_getdents64, fd, entries, sizeof entries);
+        answered();
+        if (n <= 0) return;
+        for (long at = 0; !entryAsked && at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            const int found = openResolved(fd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC, RESOLVE_NO_XDEV);
+            // Another mount's server says nothing of this folder's: the next
+            // entry is asked instead.
+            if (found < 0 && errno == EXDEV) continue;
+            if (found >= 0) {
+                struct stat st {};
+                (void)fstat(found, &st);
+                close(found);
+            }
+            answered();
+            entryAsked = true;
+        }
+    }
+}
+
 // In the asking process, only system calls: it is forked from an engine that
 // may run threads. It asks what the scan and the clean ask first: the folder
-// opened, its attributes and entries, and the folders above it (each looked
-// at for a repository). A "." says one of its questions was answered, so a
+// opened, its attributes, its whole listing and one of its entries, and the
+// folders above it (each looked at for a repository).
+// A "." says one of its questions was answered, so a
 // slow share that answers each is waited for again; its last byte, "!",
 // says it was answered whole.
 [[noreturn]] void askAsItsOwnProcess(const char* path, int answerFd) {
@@ -42,9 +76,7 @@
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0) {
         answered();
-        alignas(8) char entries[4096];
-        (void)syscall(SYS_getdents64, fd, entries, sizeof entries);
-        answered();
+        askEntries(fd, answered);
         for (int cur = fd;;) {
             struct stat above {}, git {};
             const int up = openat(cur, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -197,9 +229,12 @@
             if (left.count() <= 0) leave(asked, Answer::Silent);
             continue;
         }
-        char said[64];
+        // Room for the many "." that a long listing may have left while the
+        // folders before this one were walked.
+        char said[4096];
         const ssize_t n = read(asked.answerFd, said, sizeof said);
-        // Answered in part: its next question has the whole wait again.
+        // Answered in part: its next question, which may be the next piece
+        // of its listing, has the whole wait again.
         if (n > 0 && std::memchr(said, '!', static_cast<std::size_t>(n)) == nullptr) {
             asked.since = std::chrono::steady_clock::now();
             continue;
